When a rotation falls under the same date suffix as an earlier archive, the new archive gets a name that is already in use, so the log file cannot be moved aside. This happens with two rotations within one second, or with the second rotation of a day under a day-only suffix formatter. Such an archive should instead carry a number after the date suffix, as in `app_2024-05-01_101500-2.log`, counting on from the highest number in the folder. Numbered archives must still be recognised by name where the file system refuses extended attributes. Archives with the same recorded time should list the higher number first, so that trimming keeps the newest.

`rotateNow` builds the archive's name from `baseFileName_` and the text that `archiveSuffixDateFormatter()` gives for `currentDate()`, then appends the extension. Nothing checks whether the archive folder already holds a file of that name. The name is therefore only as unique as the date suffix, and the suffix is only as fine as its format.

The default format, `_yyyy-MM-dd_HHmmss`, stops at the second. A busy program with a small size limit can fill its file twice within a second, and a program that starts twice within a second can archive twice too. A caller's own formatter can be much coarser. With `_yyyy-MM-dd`, every rotation of a day after the first asks for the name that the first one took. Local time also repeats an hour when clocks go back, so even the default suffix can return an hour later.

A taken name matters because the target passed to `rotateFile` must not exist, and `FileManager::moveItem` fails with error 516 rather than replace a file. Refusing to overwrite is right, since the older archive must survive. The fault lies in asking for a name that is known to be taken, so I want to settle the name before the move.

Take `app.log` rotated twice at 10:15:00 on 1 May 2024. Today both rotations ask for `app_2024-05-01_101500.log`, and the second one cannot move its file there. With the new code the first rotation finds no such name and uses it as before. The second finds it in the folder and asks for `app_2024-05-01_101500-2.log`. A third within that second gets `-3`.

I considered adding milliseconds to the default suffix, but that changes the name of every archive, does nothing for a coarse custom formatter, and only makes a clash rarer. Retrying after a failed move is no better, because a move can fail for other reasons, such as a folder that cannot be written, and each retry would probably run the file's closing and reopening again. Looking at the folder first keeps the choice in one helper, `unusedArchiveStem`, and an archive whose plain name and numbered names are all absent from the folder keeps the name it gets today.

The number has to be one past the highest present, not the first gap. Suppose only one archive is kept. After the second rotation the plain name has been trimmed and only `-2` remains. If the third rotation took the free plain name, its archive would rank below `-2` whenever their recorded times are equal, and trimming would delete the newest log. Counting on from `-2` gives `-3`, which ranks correctly. The plain name counts as number 1 and is chosen only when the folder holds neither it nor a numbered name with the same date suffix.

Reading the number back needs strict rules, and `archiveNumber` holds them in one place. It wants the separator, then digits up to the end of the text, with no leading zero and a value above 1. So `-2` and `-10` are numbers, while `-02`, `-1`, `-2b` and a lone `-` are not. I parse into 32 bits and count in 64, so adding one to a parsed value cannot wrap around.

The separator is a hyphen because an underscore already divides the date from the time in the default suffix. A hyphen can still be ambiguous with a custom format: with a month-only suffix, an old `app_2024-05-12.log` looks like number 12 of that month. The only consequence is that the next archive gets 13, which is a free name, so I accept that.

The folder may not exist when the first archive is made, and then listing it throws. In that case, or when the folder cannot be read, `unusedArchiveStem` returns the plain name. A missing folder holds nothing to clash with, and an unreadable one leaves the behaviour of today, where a clash shows up as a failed move. Another process could still take the chosen name between the listing and the move. That also ends as a failed move, and no archive is overwritten.

Recognition by name has to change together with naming. Where the file system refuses extended attributes, `archivedAtFromName` decides whether a file is an archive, and today it demands an exact length. For base name `app` and extension `log` that is 4 + 17 + 4 = 25 characters. `app_2024-05-01_101500-2.log` has 27, so it would be rejected, never listed and never trimmed. The new code takes what stands between the prefix and the extension, reads the first 17 characters as the stamp, and accepts the rest only when it is empty or a valid number.

That widens what counts as an archive on such file systems, and a recognised archive can be deleted by trimming, so the strictness matters. A name ending in `101500-copy.log` or `101500-02.log` is still refused. The separator and digit check on the stamp stays as it is. Where attributes work, the tags still decide and the name plays no part in recognition.

Order is the last piece. The listing sorts by the recorded time alone, and equal times keep whatever order the file system returned. When the time comes from the name it has only whole seconds, so every numbered archive ties with its plain one, and trimming could drop the wrong file. I keep the file name beside the time and use it to break ties. Archives of one time normally share their date suffix, so the longer name has the higher number, and for equal lengths a text comparison decides. That puts `-10` before `-9`, and `-9` before the plain name, without parsing the number again.

The cost is one more listing of the archive folder per rotation. The trimming after a rotation lists the same folder anyway, so I see no reason to cache the highest number. A cached number would also go stale when another program removes archives. Callers that take their archives from `archivedLogURLs()` keep getting URLs, newest first.

A test should hold the clock still and rotate three times, then expect the plain name, `-2` and `-3`, each with its own contents, listed with `-3` first. Another should keep a single archive under a fixed clock and check that the survivor is always the latest one. A day-only formatter should archive twice in one day. With attributes refused, `-2` and `-10` should be listed with `-10` first, while `-02` and `-1` should be left alone.

@@ -1,9 +1,13 @@
-// Size and age thresholds, archiving, and trimming the archive set of a log file.
+// Size and age thresholds, archiving (with a number in the name when the plain one is taken),
+// and trimming the archive set of a log file.
 #include "logging/AutoRotatingFileDestination.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/Scribe.h"
 #include "platform/base/NoDestructor.h"
@@ -25,6 +29,77 @@
         return f;
     }());
     return *formatter;
+}
+
+// What follows an archive's date suffix when the plain name is taken: "-2", "-3" and so on.
+// The archive with the plain name counts as number 1.
+constexpr char kArchiveNumberSeparator = '-';
+constexpr std::uint64_t kPlainArchiveNumber = 1;
+
+// The extension with its dot, as it ends an archive's name; empty when there is none.
+std::string dottedExtension(const std::string& fileExtension) {
+    return fileExtension.empty() ? std::string() : "." + fileExtension;
+}
+
+// What stands in `text` between `prefix` and `suffix`; none unless it has both, apart from
+// each other.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The number in `text`, which is what follows the date suffix in an archive's name, the
+// separator included. None for what no archive is given: another separator, anything but
+// digits after it, a leading zero, or a number that is not above the plain name's.
+std::optional<std::uint64_t> archiveNumber(std::string_view text) {
+    if (text.size() < 2 || text[0] != kArchiveNumberSeparator || text[1] == '0') return std::nullopt;
+    // 32 bits are read and 64 answered, so the number after it always fits.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, number);
+    if (failure != std::errc() || stop != end || number <= kPlainArchiveNumber) return std::nullopt;
+    return number;
+}
+
+// The name of a new archive in `folder`, without its extension: `stem` itself, or `stem` and
+// a number when the folder holds archives of that stem. The number is one past the highest
+// there, not the first gap: trimming frees the low ones, and a new archive that took one
+// would pass for the oldest.
+std::string unusedArchiveStem(const platform::URL& folder, const std::string& stem, const std::string& suffix) {
+    std::vector<std::string> names;
+    try {
+        names = platform::FileManager::defaultManager()->contentsOfDirectory(folder.path());
+    } catch (const platform::ErrorException&) {
+        return stem;  // no folder yet, or an unreadable one: there a taken name fails the move
+    }
+    std::uint64_t highest = 0;
+    for (const auto& name : names) {
+        const auto rest = between(name, stem, suffix);
+        if (!rest) continue;
+        if (rest->empty()) {
+            highest = std::max(highest, kPlainArchiveNumber);
+        } else if (const auto number = archiveNumber(*rest)) {
+            highest = std::max(highest, *number);
+        }
+    }
+    if (highest == 0) return stem;
+    return stem + kArchiveNumberSeparator + std::to_string(highest + 1);
+}
+
+// An archive as the listing finds it, with the time from its tag (or from its name).
+struct FoundArchive {
+    platform::URL url;
+    std::string archivedAt;
+    std::string fileName;
+};
+
+// Archives of the same time share their date suffix, so the longer name has the higher
+// number, and between names of one length the text decides.
+bool isNewer(const FoundArchive& a, const FoundArchive& b) {
+    if (a.archivedAt != b.archivedAt) return a.archivedAt > b.archivedAt;
+    if (a.fileName.size() != b.fileName.size()) return a.fileName.size() > b.fileName.size();
+    return a.fileName > b.fileName;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -165,7 +240,10 @@
 
 void AutoRotatingFileDestination::rotateNow() {
     auto folder = archiveFolderURL_ ? *archiveFolderURL_ : defaultArchiveFolderURL();
-    auto name = baseFileName_ + archiveSuffixDateFormatter()->string(currentDate());
+    // Rotations under one date suffix (two within a second, or within a day with a day-only
+    // formatter) start from the same name, and a move never replaces a file.
+    const auto stem = baseFileName_ + archiveSuffixDateFormatter()->string(currentDate());
+    auto name = unusedArchiveStem(folder, stem, dottedExtension(fileExtension_));
     auto target = folder.appendingPathComponent(name, false);
     if (!fileExtension_.empty()) target = target.appendingPathExtension(fileExtension_);
     // The new file's opening lines (banner, "writing log to") are written while the file
@@ -209,11 +287,14 @@
 
 std::optional<std::string> AutoRotatingFileDestination::archivedAtFromName(const std::string& fileName) const {
     const std::string prefix = baseFileName_ + "_";
-    const std::string suffix = fileExtension_.empty() ? std::string() : "." + fileExtension_;
+    const std::string suffix = dottedExtension(fileExtension_);
     constexpr std::size_t stampLength = 17;  // yyyy-MM-dd_HHmmss
-    if (fileName.size() != prefix.size() + stampLength + suffix.size()) return std::nullopt;
-    if (!fileName.starts_with(prefix) || !endsWith(fileName, suffix)) return std::nullopt;
-    const std::string stamp = fileName.substr(prefix.size(), stampLength);
+    const auto dated = between(fileName, prefix, suffix);
+    if (!dated || dated->size() < stampLength) return std::nullopt;
+    // An archive whose plain name was taken carries its number after the stamp.
+    const auto numbering = dated->substr(stampLength);
+    if (!numbering.empty() && !archiveNumber(numbering)) return std::nullopt;
+    const std::string stamp(dated->substr(0, stampLength));
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const bool separator = i == 4 || i == 7 || i == 10;
         const char expected = i == 10 ? '_' : '-';
@@ -236,7 +317,7 @@
         return {};
     }
     const auto id = platform::Data::fromString(identifier());
-    std::vector<std::pair<platform::URL, std::string>> archives;
+    std::vector<FoundArchive> archives;
     for (const auto& entry : entries) {
         std::optional<std::string> archivedAt;
         try {
@@ -255,13 +336,12 @@
         } catch (const platform::ErrorException&) {
             continue;  // an attribute that cannot be read: not known as an archive
         }
-        if (archivedAt) archives.emplace_back(entry, *archivedAt);
-    }
-    std::stable_sort(archives.begin(), archives.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (archivedAt) archives.push_back(FoundArchive{entry, *archivedAt, entry.lastPathComponent()});
+    }
+    std::stable_sort(archives.begin(), archives.end(), isNewer);
     std::vector<platform::URL> urls;
     urls.reserve(archives.size());
-    for (auto& archive : archives) urls.push_back(std::move(archive.first));
+    for (auto& archive : archives) urls.push_back(std::move(archive.url));
     return urls;
 }
 
